The prompt tests can hang instead of failing. The typing step for the file dialog looks for the dialog just once, and if it is not open yet, nobody answers it when it does open. An input or file dialog without its text field also stays open after the failed check. The tests should wait briefly for the file dialog and report a missing field without blocking.

The calls under test block inside a modal dialog, so the code that answers the dialog has to run from a timer inside that loop. In the file dialog test, `typeAndEnter` schedules one zero-delay timer, whose callback casts `QApplication::activeModalWidget()` to `QFileDialog` and asserts that the result is not null. That assertion only returns from the callback. If the timer fires before the dialog is the active modal widget, the failure is recorded, but the dialog then opens with nothing left to answer it, and `fileName` does not return.

The same thing happens one step later. When `findChild` returns null for the line edit, both the file dialog callback and the input box helper stop at `ASSERT_NE(edit, nullptr)` with the dialog still open. The reason for the failure is known at that point, yet the test cannot end and report it in the normal way. The comment there says that the failure is still recorded, which is true, but it does not mention that the blocked call keeps waiting.

I move the file dialog typing into the fixture and let it look again every 5 ms, up to 200 times, which is about a second in total. Waiting in a nested loop inside the callback would be shorter, but it could not help here: if the timer fires before the dialog is opened, that nested loop holds up the very code that is going to open it. A fresh single-shot timer returns control first. When the attempts run out, the helper must still record a failure, because the present assertion does so, and hence I use `ASSERT_LT` on the attempt count rather than giving up silently. For a missing line edit, I call `reject()` before the assertion in both helpers. The prompt service returns an empty file name, or `ok` as false, for a cancelled dialog, so the blocked call returns and the test goes on to its own checks.

Take the typed name "noext" with no active modal widget at the first look. At present the assertion fails at once, the name is never entered and `fileName` stays blocked. With the new helper, attempt 0 finds nothing, attempt 1 runs 5 ms later, finds the dialog, stores its folder and types the name. For the input box answer "17" with no line edit, the present helper records a failure and leaves the box open, whereas the new one cancels the box and records the same failure.

When the dialog is already open at the first look, the steps are the same as today: store the folder, set the text, press Return. The existing calls to `typeAndEnter` keep their form, and `startedIn` is still filled, through a pointer instead of a captured reference, so the expectations on it need no change. A dialog that takes longer than the whole waiting time to open would still go unanswered, but the recorded failure then says why. The existing prompt tests cover the normal path, so I see no need for a separate test of the helpers.

@@ -303,12 +303,42 @@
         // The input dialog's first line-edit child is its text field.
         auto* edit = box->findChild<QLineEdit*>();
         // An ASSERT in a void helper only returns from the helper. The failure is still recorded
-        // for the running test.
+        // for the running test, but the call under test would go on waiting for an answer, so the
+        // box is cancelled first.
+        if (!edit)
+            box->reject();
         ASSERT_NE(edit, nullptr);
         // Selecting all first makes the typed answer replace the preset text, for example "5",
         // instead of being appended to it.
         edit->selectAll();
         QTest::keyClicks(edit, answer);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types `name` into the next file dialog once it is open, stores the
+    // folder it opened in to `folder`, and presses Enter.
+    void typeInNextFileDialog(const QString& name, QString* folder)
+    {
+        QTimer::singleShot(0, [this, name, folder] { typeWhenOpen(name, folder, 0); });
+    }
+
+    void typeWhenOpen(const QString& name, QString* folder, int tries)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // Looks again every 5 ms, for about a second in all, and then fails the test.
+            ASSERT_LT(tries, 200) << "no file dialog opened";
+            QTimer::singleShot(5, [this, name, folder, tries] { typeWhenOpen(name, folder, tries + 1); });
+            return;
+        }
+        *folder = dialog->directory().absolutePath();
+        // The name field of Qt's own widget-based file dialog, found by its object name.
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Without the field nothing can answer the dialog: cancel it, so that the test ends.
+        if (!edit)
+            dialog->reject();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
@@ -386,18 +416,7 @@
     QString startedIn;
     // Schedules the typing before each blocking fileName call and records the folder the dialog
     // opened in.
-    const auto typeAndEnter = [&startedIn](const QString& typed) {
-        QTimer::singleShot(0, [typed, &startedIn] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            startedIn = dialog->directory().absolutePath();
-            // The name field of Qt's own widget-based file dialog, found by its object name.
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(edit, nullptr);
-            edit->setText(typed);
-            QTest::keyClick(edit, Qt::Key_Return);
-        });
-    };
+    const auto typeAndEnter = [this, &startedIn](const QString& typed) { typeInNextFileDialog(typed, &startedIn); };
     typeAndEnter(QStringLiteral("noext"));
     // "noext" exists as typed, so it is returned without the default suffix, although "noext.r27"
     // also exists.
